When a file index ends partway through a directory's path entry, the lookup returns the part it could read as the directory, so intake can look in the wrong place. An entry that cannot be read whole should give no directory, as the lookup's contract says.

The search loop already treats a short read as a failure: if a name entry comes back with fewer bytes than `layout.nameEntrySize`, `lookupInIndex` returns `std::nullopt`. The path entry gets no such check. Its bytes go from `readBytes` straight into `cutAtNul`, and the only test afterwards is `directory.empty()`. The comment on `lookupInIndex` in the header promises `nullopt` for an entry that cannot be read whole, so the path entry breaks that promise whenever the index is truncated or the read stops early after at least one byte of the directory's text.

Suppose the matching entry's directory is `C:\DOWNLOAD` and the index file ends seven bytes into that 64-byte path entry. At present `directory` becomes `C:\DOWN`, which is not empty, so the caller receives it as a real directory. If `C:\DOWN` happens to exist, a file of the same name in the wrong area could be taken. With the length check, the same index gives `std::nullopt`. A whole 64-byte entry holding `C:\DOWNLOAD` and NUL padding still gives `C:\DOWNLOAD`.

I put the seek, the read and the length comparison in one local helper and use it for both kinds of entry, so the two cannot drift apart again. `OpenFile::readExactly` looks tempting, but it may issue more than one read, and the fuzz target bounds the number of reads per lookup. One `readBytes` call per entry keeps that number as it is. The helper also leaves the partial bytes in its output string, so `indexHit` still reports the directory as read, and a tracing tool can show what the damaged entry holds.

A truncated entry that already contains a NUL is refused too, even though its directory text may be complete. That follows the contract, but a caller would notice it with an index whose last path entry is not padded. A test should cut an index inside the path entry, both before and after the NUL, and expect no directory, then expect the directory from the uncut index.

@@ -51,6 +51,18 @@
 
 }  // namespace file_index
 
+namespace {
+
+// Reads the entry of `size` bytes at `offset` in one read. False when the
+// index ends inside it or the read fails; `entry` then holds what was read.
+bool readWholeEntry(OpenFile& index, std::int64_t offset, std::size_t size, std::string& entry) {
+    index.seekTo(offset);
+    entry = index.readBytes(size);
+    return entry.size() == size;
+}
+
+}  // namespace
+
 std::optional<std::string> lookupInIndex(platform::Host& host, std::string_view indexFile,
                                          std::string_view upperCaseName, int line, IntakeObserver& observer) {
     OpenFile index(host, indexFile, platform::OpenMode::readOnly, true);
@@ -94,9 +106,7 @@
         if (mid == previous)
             return std::nullopt;
         previous = mid;
-        index.seekTo(layout.nameEntryOffset(mid));
-        entry = index.readBytes(layout.nameEntrySize);
-        if (entry.size() < layout.nameEntrySize)
+        if (!readWholeEntry(index, layout.nameEntryOffset(mid), layout.nameEntrySize, entry))
             return std::nullopt;
         int order = std::memcmp(entry.data(), key.data(), kKeyWidth);
         observer.indexProbe(mid, std::string_view(entry).substr(0, kKeyWidth), order);
@@ -114,12 +124,15 @@
         observer.indexHit(pathNumber, "");
         return std::nullopt;
     }
-    index.seekTo(layout.pathEntryOffset(nameCount, pathNumber));
-    std::string directory = cutAtNul(index.readBytes(kPathEntrySize));
+    std::string pathEntry;
+    const bool whole =
+        readWholeEntry(index, layout.pathEntryOffset(nameCount, pathNumber), kPathEntrySize, pathEntry);
+    std::string directory = cutAtNul(pathEntry);
     observer.indexHit(pathNumber, directory);
-    // An empty directory would put the name in the current directory, where
-    // the board's own files lie, not in a download area.
-    if (directory.empty())
+    // The front of a directory's name can name another directory. An empty
+    // one would put the name in the current directory, where the board's own
+    // files lie, not in a download area.
+    if (!whole || directory.empty())
         return std::nullopt;
     return directory;
 }
